A local client that closes or resets its connection while it waits in the gate's queue, leaving nothing unread, is treated as if it were still there. It counts towards the session limit, so a live client can be refused, and it can use up a stream that others are waiting for. The gate should notice such clients, close their connections and report it with an event line. The same applies to a client handed back by a closing stream. A live connection that could not ask for a stream when it arrived should ask once there is room.

The queue in `pending` holds accepted descriptors until a stream takes them, and the handling of it around `place`, `serveWaiting` and `tick` uses the descriptor only to hand it over or close it. Nothing there asks whether the client at the other end still exists. A local client that loses patience and disconnects therefore stays an ordinary entry, and it has two bad effects that reach other clients.

The first effect is on the bound in `place`. It compares `busyStreams() + pending.size()` with `kMaxSessions`, which is 8. Suppose seven streams are busy, client A is queued with one stream request outstanding, and A then disconnects. When client B connects, the present test gives 7 + 1 = 8, so B is closed at once with the event line about the session limit. Only seven sessions are really in use, so B is refused on account of a client that no longer exists.

The second effect is in `serveWaiting`. It hands `pending.front().fd` to an idle stream without checking it. If A has gone and a stream comes free, that stream goes to A's dead connection while a live client behind it keeps waiting. The stream probably notices the closed connection soon and becomes available again, but by then a handover has been spent and the live client has lost part of its limited waiting time.

The check I need is a peek at the socket. `recv` with `MSG_PEEK` and `MSG_DONTWAIT` leaves any bytes in place for the stream that later takes the descriptor, and it does not block, which matters because accepted descriptors are in blocking mode and the gate runs on the GUI thread. A result of 0 means the client has closed its side and nothing is unread. A result of -1 with `EAGAIN` is the normal state of a quiet, live client, and `EINTR` says nothing about it either way. Any other error, such as a reset, means the connection is finished.

A positive result needs a deliberate decision. A client that sent something and then closed still has bytes for a session to read, so I keep it queued, and its deadline still applies. A half-close looks the same as a full close from this side, so a client that shuts down its sending direction without sending anything counts as gone. That is right for an FTP client, because it normally waits for the server's greeting and has to send commands afterwards.

An alternative is a read watch on every queued descriptor, so that the loop reports a hang-up immediately. That needs a watch id per entry and its removal on every path that takes an entry out of the queue. It would also keep firing for a client that has sent early data, because the gate must not read that data. `tick` already runs on a 20 ms timer and the queue is short, so one peek per entry on each pass is simpler and cheap enough.

The cleanup belongs in two places. `serveWaiting` is where waiting connections meet idle streams, so it drops the hung-up entries before its loop and spends no stream on an entry it finds gone. `place` has to do the same before anything else, because its direct handover depends on `pending.empty()` and its bound depends on `pending.size()`. With the stale entries removed first, a new connection can go straight to an idle stream if only dead clients were ahead of it.

For the example above, the new `place` closes A's descriptor, so the bound sees 7 + 0 = 7 and B is queued. When `place` then looks at who may ask for a stream, seven open streams plus A's outstanding request make 8, so B does not ask for another one. That is the right outcome, because the stream requested for A can serve B when it arrives. The request itself should stay, since the contact may already be answering it.

This exposes a related gap, though. Today the loop that asks for streams runs only in `place`, right after a connection is queued. If A's request runs out unanswered, there is room again (7 + 0 is below 8), but B has never asked and nothing makes it ask unless another client happens to connect. Once entries can leave the queue before their requests do, this situation becomes easier to reach, so dropping dead clients without closing this gap would be half a solution.

I therefore want the same asking step at the end of `tick` as well, after `serveWaiting`, so that only connections which are still unserved ask. The `requested` flag keeps its meaning: it is set before the owner is called, and an entry that has it never asks again. Each pass still evaluates the bound afresh, so a request that the owner records straight away reduces the room for the next entry.

Putting the asking step inside `serveWaiting` would be shorter, but `removeStream` calls that function too. The owner would then be asked to send a request while it is probably still in the middle of handling its stream list. `tick` already leads to `closeIdleExtras`, which can ask the owner to close a stream, so calling the owner from there follows an existing pattern, and the extra delay is at most about one timer period.

`removeStream` needs its own check. It puts a reclaimed client at the front of the queue and writes a line saying that the connection waits for the next stream. If that client has already disconnected, the line is false and the entry would be dropped moments later anyway. Checking first lets me close the descriptor and say what really happened. A reclaimed client that is still connected follows the present path, with its fresh deadline and `requested` set to true.

The queue's entry type is private to `SessionGate`, and I want to keep the class declaration as it is. The shared steps can be small function templates local to the source file, which deduce the queue type from the argument. The room test goes in as a callable, because it needs private state of the gate and must be evaluated again for each entry. Dropped connections are reported together as one count, so several clients leaving at once produce a single event line.

The tests should pin down the 7-busy example: A disconnects, B connects, and B stays open and is counted in `getPendingCount`. Another case should let a queued client disconnect and then free a stream, checking that the next live client gets it. A client that sends a byte before closing must stay queued. For the asking step, a test can fill the room with requests noted earlier, let them expire, and check that a `tick` makes the waiting connection ask exactly once.

@@ -3,17 +3,21 @@
  * takes each accepted descriptor. It goes straight to an idle stream when nothing is queued;
  * otherwise it is queued in pending with a deadline, and each queued entry may ask the owner once
  * for another stream. serveWaiting drains the queue front-first whenever a stream arrives or
- * frees. The listener opens with the first stream added and closes, together with every queued
- * descriptor, when the last stream is removed or on shut. tick expires queued connections and
- * requests, rearms streams, serves the queue and closes extra streams idle too long.
+ * frees. A queued client that hangs up is dropped before the queue is counted or served, so it
+ * takes neither a place nor a stream from a live one. The listener opens with the first stream
+ * added and closes, together with every queued descriptor, when the last stream is removed or on
+ * shut. tick expires queued connections and requests, rearms streams, serves the queue, asks for
+ * streams that there was no room to ask for earlier and closes extra streams idle too long.
  */
 #include "tunnel/SessionGate.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/ProcessFlags.h"
@@ -36,6 +40,59 @@
     char line[XR_EVENTLOG::kMaxLineChars + 1];
     std::snprintf(line, sizeof line, format, port);
     XR_EVENTLOG::getInstance()->write(XR_EVENTLOG::kEvent, line);
+}
+
+// Whether the client of a queued connection has gone: it closed its side with nothing left to
+// read, or the connection failed. The look takes no byte from the socket and never blocks, so the
+// stream that gets the descriptor later still reads everything the client sent. A client that
+// sent something first counts as present until those bytes are read.
+bool hasHungUp(int fd) {
+    char first;
+    const ssize_t count = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) {
+        // EAGAIN is the usual answer: connected, and nothing sent yet.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return count == 0;
+}
+
+// The helpers below are templates because the entry type of the queue is private to SessionGate.
+
+// Closes the queued connections whose client has hung up and takes them out of the queue; the
+// others keep their order. One event line reports them all.
+template <typename Queue>
+void dropHungUp(Queue& queue) {
+    size_t dropped = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!hasHungUp(it->fd)) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = queue.erase(it);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        writeEventLine(kEventLevel, "GATE: 待機中に切断された接続%zu件を閉じました", dropped);
+    }
+}
+
+// Every queued connection that has not asked for a stream yet asks for one, as far as hasRoom
+// allows; the others wait for a stream to come free or for room to ask later.
+template <typename Queue, typename HasRoom>
+void askForStreams(Queue& queue, const std::string& peer, SessionGate::Owner& owner,
+                   HasRoom hasRoom) {
+    for (auto& waiting : queue) {
+        // hasRoom is evaluated on each pass. Example: 5 open streams and 3 outstanding requests
+        // stop further requests. If requestStream records its request through noteRequest, each
+        // request tightens the bound for the next pass.
+        if (waiting.requested || peer.empty() || !hasRoom()) {
+            continue;
+        }
+        waiting.requested = true;
+        owner.requestStream(peer.c_str());
+        writeEventLine(kEventLevel, "GATE: %s へ追加のSTREAMを要求しました", peer.c_str());
+    }
 }
 
 }  // namespace
@@ -127,7 +184,12 @@
     // client is queued again.
     const int client = stream.reclaimUnconfirmedClient();
     streams.erase(it);
-    if (client >= 0) {
+    if (client >= 0 && hasHungUp(client)) {
+        // The client is gone as well, so there is nobody left to wait for another stream.
+        ::close(client);
+        writeEventLine(kEventLevel, "GATE: STREAM %s:%d とともに切断済みの接続を閉じました",
+                       stream.getPeerUser(), stream.getStreamId());
+    } else if (client >= 0) {
         // Its stream went before the peer answered: the client has seen
         // nothing yet and waits for the next stream that comes free.
         writeEventLine(kEventLevel, "GATE: STREAM %s:%d が閉じたため接続は次のSTREAMを待ちます",
@@ -267,12 +329,16 @@
 }
 
 void SessionGate::place(Pending connection) {
+    // Clients that hung up while queued go first, so they neither keep this connection from an
+    // idle stream nor count against the bound below.
+    dropHungUp(pending);
     // A direct handover happens only with an empty queue, so a new connection never overtakes
     // older waiting ones.
     if (pending.empty() && handToIdleStream(connection.fd)) {
         return;
     }
-    // Example: 6 busy streams and 2 queued connections make 8, so the new one is closed at once.
+    // Example: 6 busy streams and 2 queued connections make 8, so the new one is closed at once;
+    // had one of the 2 clients hung up, the sum would be 7 and the new one would be queued.
     if (busyStreams() + pending.size() >= static_cast<size_t>(kMaxSessions)) {
         ::close(connection.fd);
         writeEventLine(kEventLevel, "GATE: 同時セッションは%d件までです。新しい接続を閉じました",
@@ -281,24 +347,16 @@
     }
     pending.push_back(connection);
     serveWaiting();
-    // Every connection still waiting that has no stream on its way asks for
-    // one, as far as the bound allows; the others wait for a stream to come
-    // free.
-    for (Pending& waiting : pending) {
-        // The bound is re-evaluated on each pass. Example: 5 open streams and 3 outstanding
-        // requests stop further requests. If requestStream records its request through
-        // noteRequest, each request tightens the bound for the next pass.
-        if (waiting.requested || peer.empty() ||
-            openStreams() + requests.size() >= static_cast<size_t>(kMaxSessions)) {
-            continue;
-        }
-        waiting.requested = true;
-        owner.requestStream(peer.c_str());
-        writeEventLine(kEventLevel, "GATE: %s へ追加のSTREAMを要求しました", peer.c_str());
-    }
+    // Whoever finds no room to ask here gets another chance on each tick.
+    askForStreams(pending, peer, owner, [this] {
+        return openStreams() + requests.size() < static_cast<size_t>(kMaxSessions);
+    });
 }
 
 void SessionGate::serveWaiting() {
+    // A stream given to a client that has hung up would be lost to the live ones behind it, so
+    // those entries leave the queue before any handover.
+    dropHungUp(pending);
     // Serves strictly in queue order and stops at the first connection that no idle stream takes.
     while (!pending.empty() && handToIdleStream(pending.front().fd)) {
         pending.erase(pending.begin());
@@ -361,5 +419,11 @@
         }
     }
     serveWaiting();
+    // A request that ran out or a stream that went may have made room since the connections still
+    // queued were placed; those that could not ask for a stream then ask now. This is done here
+    // and not in serveWaiting, which also runs while the owner is removing a stream.
+    askForStreams(pending, peer, owner, [this] {
+        return openStreams() + requests.size() < static_cast<size_t>(kMaxSessions);
+    });
     closeIdleExtras();
 }
